A window that dies at the wrong moment can leave a lock file under tmp with no work folder beside it: after it has locked a name but before the folder is made, or after the folder is removed but before the lock is released. A later run looks for abandoned folders only, so such a file stays and these files pile up. When abandoned folders are claimed, a leftover lock file under a work folder name should go too, if its owner is gone and nothing holds the folder's name. Locks of running windows, other files in tmp and the claimed folders answered must stay as they are.

The lifetime of a work folder has two moments in which its lock file exists without the folder. In the WorkFolder constructor, tryLock(0) succeeds first and QDir().mkdir(path) comes after it. In WorkFolder::remove, removeFolder(m_path) takes the folder away while the lock stays held until the object is destroyed. A process killed in either gap leaves "work-xxxxxxxx.lock" in tmp and nothing else.

No later run picks that file up. ClaimAbandonedFolders lists tmp by kWorkPrefix, and the comment on that constant says that the ".lock" files drop out because only folders are listed. That is right for finding pages to offer back, but it means that a lock file is reached only through its folder. Once the folder is gone, nothing leads to the file any more.

The harm is modest. The constructor draws a random 32-bit number, so a leftover name is very unlikely to be drawn again, and a dead owner's lock can be taken over anyway. What remains is litter: one more file in tmp for each badly timed kill, with no code that ever clears it. A program that already tidies up after crashed runs should tidy this as well.

The order of locking and making is not the thing to change. The constructor locks first so that a clean-up never sees the folder unowned, and remove keeps the lock while the folder is being deleted. If I swapped either pair, a lone lock file would become a folder that another run could claim too early, which is worse. The gaps are the price of a sound order, so the remedy belongs in a later run.

The natural place is ClaimAbandonedFolders, just before it returns. The startup code already calls it with tmp, so no caller has to learn anything new, and the header stays as it is. The vector found is complete by then, and the new step neither reads nor changes it, so callers get the same records in the same order. Doing this in the WorkFolder constructor would be possible too, but that constructor has the single job of finding a free name.

The step itself is a helper, removeLoneLocks. It lists files that match the prefix and the lock suffix, works out the folder each one belongs to, skips the file if anything holds that folder's name, and then tries the lock with tryLock(0). If the lock is granted, the owner is gone, and unlock() removes the file. I go through QLockFile instead of calling QFile::remove directly, because only the lock can tell a dead owner from a living one.

That distinction matters because a running window can be in exactly the same state. A window that has just locked its name and has not yet reached mkdir looks like a lone lock from outside, and so does a window that has called remove but has not been destroyed. In both cases the owner is alive, tryLock(0) refuses at once, and the file stays. makeLock sets the stale time to 0, so the age of a lock never counts against a window that has been open for days.

I also have to consider a change between the listing and the lock. Suppose a new window takes over the same leftover name, makes the folder and dies before the helper gets to tryLock(0). The helper then locks and unlocks a name whose folder does exist. That does no damage: the folder stays in place without a lock file, and a later claim creates the lock afresh, since makeLock only needs the folder path. A second look at the folder after locking would therefore change nothing.

The opposite collision is harmless as well. If a starting window draws the very name that the helper holds for an instant, its own tryLock(0) fails, and the constructor continues with another random number. It already treats a held name in this way, so nothing has to be added there beyond a comment that says where a lone lock file comes from.

I want to be strict about which files are touched, because tmp may hold files that somebody else put there. workName produces only the prefix plus eight lowercase hex digits, so a small check, isWorkName, accepts exactly that form. The wildcard in entryInfoList is not enough, since it lets any text stand between prefix and suffix and ignores case by default. Symbolic links are skipped too. The digit count becomes a constant, so that workName and the check cannot drift apart, and the suffix becomes one for makeLock and the helper.

For the test of the folder's name I use NameIsTaken instead of asking whether a directory exists. It also answers true for a plain file or a dangling link, and in those cases I prefer to leave the lock file alone. A folder that has just been claimed is covered by the same test: it is still there, so its lock file is passed over before any lock is tried. Even without that test the lock would be refused, because this process holds it.

As an example, take a tmp that holds only "work-00001a2b.lock", written by a process that no longer runs. Today ClaimAbandonedFolders sees no folder, answers an empty vector and leaves the file. With the new step, folderOfLock cuts the suffix of five characters and gives "work-00001a2b" under tmp. That name has 13 characters, five for the prefix and eight for the digits, and each digit passes. Nothing holds the folder's name, the lock is granted, and unlock() removes the file. The answer is still an empty vector.

Now take "work-notes.lock" in the same tmp. It matches the wildcard, but without its suffix the name is "work-notes", which has 10 characters instead of 13. isWorkName refuses it, folderOfLock answers an empty string, and the file stays just as it does today. The same happens to "work-00001A2B.lock", whose length is right but whose uppercase letters workName never produces.

A test should pin down four cases: a lone lock file with a dead owner goes, a lone lock file held by a live QLockFile stays, a file such as "work-notes.lock" stays, and the locks of claimed folders are still held after the call. For the first case the test needs a lock file whose owner is really dead. The existing tests for abandoned folders probably have a way to produce one, but that still has to be checked. The live case is easy, since a WorkFolder on which remove has been called holds precisely such a lock until it is destroyed.

@@ -2,7 +2,8 @@
  * Gives each running window a locked folder of page files under tmp, and lets a later run find,
  * lock, and then recover or delete the folders whose owners are gone. A folder's lock file sits
  * beside it at the folder path plus ".lock". The code locks a folder before it makes, claims or
- * removes it. The "sheets" mark file inside a folder tells HoldsSheets that its pages are
+ * removes it. A lock file that a dead run left without its folder is removed when the abandoned
+ * folders are claimed. The "sheets" mark file inside a folder tells HoldsSheets that its pages are
  * multi-page sheets; the mark never counts as a page, because only "*.bmp" files do. AdoptPages
  * moves loose pages into a work folder under numbered names.
  */
@@ -18,15 +19,20 @@
 namespace {
 
 // Every work folder name starts with this. ClaimAbandonedFolders lists tmp by it, and the ".lock"
-// files beside the folders drop out there because only folders are listed.
+// files beside the folders drop out there because only folders are listed. removeLoneLocks lists
+// those files on their own.
 const QString kWorkPrefix = QStringLiteral("work-");
+// The hex digits that follow the prefix; workName writes them and isWorkName counts them.
+constexpr int kWorkDigits = 8;
+// A folder's lock file is named like the folder, with this at the end.
+const QString kLockSuffix = QStringLiteral(".lock");
 const QString kSheetsMark = QStringLiteral("/sheets");
 // A random name that is already locked or cannot be made is retried up to this many times; after
 // that, path() stays empty.
 constexpr int kNameAttempts = 16;
 
 std::unique_ptr<QLockFile> makeLock(const QString& folder) {
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
     // Only a dead owner makes a lock stale, never its age: a window may stay open for days.
     lock->setStaleLockTime(0);
     return lock;
@@ -52,7 +58,61 @@
 QString workName(const QString& tmp, quint32 number) {
     // The 32-bit number becomes eight hex digits, padded with zeros: 0x1a2b gives
     // "tmp/work-00001a2b".
-    return tmp + u'/' + kWorkPrefix + QStringLiteral("%1").arg(number, 8, 16, QChar(u'0'));
+    return tmp + u'/' + kWorkPrefix +
+           QStringLiteral("%1").arg(number, kWorkDigits, 16, QChar(u'0'));
+}
+
+// Whether a bare name, without its folder, is one that workName can give: the prefix and then
+// exactly kWorkDigits lowercase hex digits.
+bool isWorkName(const QString& name) {
+    if (!name.startsWith(kWorkPrefix) || name.size() != kWorkPrefix.size() + kWorkDigits)
+        return false;
+    const QString digits = name.mid(kWorkPrefix.size());
+    for (const QChar digit : digits) {
+        const bool decimal = digit >= QChar(u'0') && digit <= QChar(u'9');
+        const bool letter = digit >= QChar(u'a') && digit <= QChar(u'f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The path of the work folder that a lock file belongs to, whether that folder exists or not.
+// Empty when the entry is a link or does not carry the lock name of a work folder.
+QString folderOfLock(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    if (entry.isSymLink() || !name.endsWith(kLockSuffix))
+        return QString();
+    if (!isWorkName(name.chopped(kLockSuffix.size())))
+        return QString();
+    return entry.filePath().chopped(kLockSuffix.size());
+}
+
+// Removes the lock files in tmp that have neither a folder beside them nor a running owner. A run
+// killed after locking a name but before making the folder leaves one, and so does a run killed
+// after removing the folder but before unlocking it.
+void removeLoneLocks(const QString& tmp) {
+    // The name filter ignores case and takes any text between prefix and suffix; folderOfLock
+    // then checks the exact form, so that other files in tmp are left alone.
+    const QFileInfoList entries =
+        QDir(tmp).entryInfoList({kWorkPrefix + u'*' + kLockSuffix},
+                                QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString folder = folderOfLock(entry);
+        if (folder.isEmpty())
+            continue;
+        // Not alone: the lock file goes with whatever holds the folder's name.
+        if (NameIsTaken(folder))
+            continue;
+        auto lock = makeLock(folder);
+        // A running window may be just about to make its folder, or have just removed it. Its lock
+        // is refused here, and the file stays.
+        if (!lock->tryLock(0))
+            continue;
+        // The owner is gone. Should a folder have appeared since the check above, it merely loses
+        // a dead owner's lock file, and a later claim locks it afresh.
+        lock->unlock(); // removes the lock file too
+    }
 }
 
 } // namespace
@@ -66,7 +126,8 @@
         // it.
         if (!lock->tryLock(0))
             continue;
-        // Locked first, made second: a clean-up never sees this folder unowned.
+        // Locked first, made second: a clean-up never sees this folder unowned. A run killed
+        // between the two leaves a lock file without a folder, which removeLoneLocks clears later.
         if (!QDir().mkdir(path))
             continue;
         m_path = path;
@@ -82,7 +143,8 @@
     if (m_path.isEmpty())
         return;
     // The lock in m_lock stays held after the removal and is released only when the object is
-    // destroyed.
+    // destroyed. A run killed before that leaves the lock file alone in tmp, for removeLoneLocks
+    // to clear later.
     removeFolder(m_path);
 }
 
@@ -120,6 +182,8 @@
         else
             found.push_back(std::move(folder));
     }
+    // The folders in found still exist, so their lock files are not alone and stay held.
+    removeLoneLocks(tmp);
     return found;
 }
 
